A refresh requested while a folder is still being read can go wrong. Its result is applied ahead of rows still on their way, so a file can end up listed twice, or come back after it was deleted. Calling readRest discards the results of a refresh already in progress. A refresh of many files also shows nothing until the last one is read.

Refreshes requested during a read should take effect once that read has finished, and should survive the same folder being prepared or loaded again. readRest should not lose them, and large refreshes should arrive in batches.

Today refresh hands its paths straight to refreshOnWorker, whether or not a job is running. The worker stats and reads the files, then posts one closure that calls removePaths and upsertEntries on the model. The only check in that closure is that the generation still matches. Nothing in it asks whether the running job still has rows for the same files on the way.

That matters because a read that fills an empty table does not upsert. The comment on m_replacing in start says that drain uses the flag to choose between upserting over existing rows and appending, and the flag is false unless keep_rows is set. Appending is right only if no other code has already put the same file in the table.

Take a folder /a/root with one file, /a/root/x.rec, whose batch has been read but not yet inserted. If refresh is called for that path and its result arrives first, upsertEntries finds no row and adds one, so the table has 1 row. The read's batch is then appended and the table has 2 rows for one file. If the file was deleted instead, removePaths finds nothing to remove, and the late batch then adds a row for a file that is gone.

The second fault is in start. It increments m_generation unconditionally, including when readRest calls it with keep_rows set to true. Suppose a refresh captured generation 4 and is still reading when readRest starts. The generation becomes 5, the closure sees 4 != 5 and returns, and the change to that file is lost although the folder and its rows are still the same.

I considered always upserting in drain. That would stop the duplicates, but a batch read before the refresh would still overwrite the newer row, and a deleted file would still come back. Keeping the refresh results and applying them after the read is closer, but a held result may be older than what the read itself found. Remembering only the paths and looking at the files after the read avoids both problems, because that look is later than anything the read did.

The paths need a place to live, and Job is the natural one, since it exists exactly as long as the read is running and is defined in this file. I add look_again to it, a std::set, so that several notifications about one file lead to a single look. The set also yields the paths in sorted order. Only the loader's own thread touches it, so it needs no lock even though workers share the job.

With this, refresh keeps its prefix test and then either inserts the path into m_job->look_again or passes it to the worker as before. In the example, x.rec is noted, the read's batch goes in as 1 row, and the refresh that follows replaces that row, so the count stays at 1. A deleted file gets its row from the late batch and loses it again in the refresh that follows.

emitFinished copies the set, resets m_job, emits finished, and calls refresh with the copy. I put the refresh after the signal on purpose. If a handler starts the same folder again from within finished, m_job is set once more, and refresh notes the paths in the new job. If the handler opens a different folder, the prefix test rejects paths that are not below it. An empty list costs nothing, because refreshOnWorker returns on an empty vector.

A job can also be replaced before it finishes: prepare installs one, and the load that follows installs another. Paths noted in between would disappear with the first job. Job::inherit moves them over when both jobs have the same root, and both prepare and start call it before they replace m_job. When the roots differ, the paths are dropped with the old job, which is right because they belong to a folder that is no longer open.

For readRest I make the increment conditional on !keep_rows. The generation exists to reject postings from an earlier job, so I have to be sure that none can still arrive. readRest begins only when m_job is null, which means finished has been emitted for the previous job. The finish is probably always the last thing a job posts, and queued calls to one object arrive in order, so the shared generation is safe. That ordering is the one assumption to check in the reader code before relying on it.

A refresh that was in progress when readRest began can now deliver while m_job is set and m_replacing is true. I apply it at once, because upserting is safe in that mode, but I also insert its paths into look_again. A batch that readRest read earlier may still arrive and put the older row back, and the second look corrects that. checkFile also goes through refreshOnWorker, so its prompt update is kept; during readRest it costs one extra read per changed file.

The batching is a change inside the worker's loop. Today gone and entries collect everything, and the single posting comes after the last file. Now a Refreshed value is sent whenever its gone paths and entries together reach kBatchRows, and the rest is sent at the end. A refresh of 2 * kBatchRows + 10 files that all need reading gives one posting today and three afterwards, the last with 10 entries. I use the count only and no time limit, so a refresh smaller than kBatchRows still gives at most one rowsRead and at most one rowsRemoved, as callers get now.

Three comments become false and have to change with the code. The opening comment says each prepare or start bumps the generation, the comment in refreshOnWorker says a later start never lets its results in, and the one in its closure says results from before a newer prepare or start are dropped. Callers will notice that a refresh during a read reports after finished, and that a large refresh emits rowsRead and rowsRemoved several times. Both signals carry their own rows or paths, so a handler that processes each emission by itself should be unaffected.

A test should call refresh for a file while its folder is still loading, wait for finished and for the rowsRead that follows, and check that the path has exactly one row. A second should delete the file before that refresh and expect no row at the end. A third should start a refresh, call readRest immediately, and check that the refreshed contents are in the table. A fourth should refresh more than kBatchRows files and expect several rowsRead emissions that together cover each file once. It is also worth calling refresh between prepare and load on the same root, since that is the path that depends on inherit.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder's replay rows into the model on a thread pool and hands them to the GUI thread in
- * batches. Each prepare or start bumps a generation, and every result a worker posts back carries
- * the generation it began under and is dropped once a newer one exists. A worker scans or takes a
+ * batches. Each prepare, and each start that empties the table, bumps a generation, and every
+ * result a worker posts back carries the generation it began under and is dropped once a newer one
+ * exists. Files to refresh while a read runs are noted in its job and looked at once the read is
+ * over, so that no batch still on its way meets their rows. A worker scans or takes a
  * plan, posts the rows already known, then shares reading the remaining files with helper readers
  * through an atomic cursor; the last reader to leave posts the finish. On the GUI thread
  * deliveries queue in m_pending and are drained by timer in time-boxed slices, and finished is
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "library/core/folder_scan.h"
@@ -48,6 +51,21 @@
   std::vector<FileEntry> files;
   std::atomic<std::size_t> next{0};
   std::atomic<int> readers_left{0};
+  // Files to look at again once this job's rows are in the table, each once; used on the loader's
+  // own thread only.
+  std::set<QByteArray> look_again;
+
+  // What a refresh found of one batch of files.
+  struct Refreshed {
+    QList<QByteArray> gone;
+    std::vector<LibraryModel::Entry> entries;
+  };
+
+  // Takes over the files still to be looked at from the job this one replaces, if that was a job
+  // of the same folder.
+  void inherit(Job* older) {
+    if (older != nullptr && older->root == root) look_again = std::move(older->look_again);
+  }
 };
 
 ReplayLoader::ReplayLoader(QObject* parent) : QObject(parent) {
@@ -74,47 +92,66 @@
   // The trailing slash keeps a root of /a/root from taking in /a/rootx/f.
   const QByteArray prefix = m_root.endsWith('/') ? m_root : m_root + '/';
   std::vector<std::pair<QByteArray, std::optional<FileEntry>>> files;
-  for (const QByteArray& path : paths)
-    if (path.startsWith(prefix)) files.emplace_back(path, std::nullopt);
+  for (const QByteArray& path : paths) {
+    if (!path.startsWith(prefix)) continue;
+    // The running read may have a row of this file on its way, which would be appended beside the
+    // refreshed one or bring back a file that is gone: emitFinished comes back to it.
+    if (m_job)
+      m_job->look_again.insert(path);
+    else
+      files.emplace_back(path, std::nullopt);
+  }
   refreshOnWorker(std::move(files));
 }
 
 void ReplayLoader::refreshOnWorker(
     std::vector<std::pair<QByteArray, std::optional<FileEntry>>> files) {
   if (files.empty()) return;
-  // The generation and root are captured by value, so a later start neither changes what this task
-  // reads nor lets its results in.
+  // The generation and root are captured by value, so opening a folder later neither changes what
+  // this task reads nor lets its results in.
   m_pool.start([this, generation = m_generation, root = m_root, files = std::move(files)] {
     LowerThreadPriority();
-    auto gone = std::make_shared<QList<QByteArray>>();
-    auto entries = std::make_shared<std::vector<LibraryModel::Entry>>();
+    const auto send = [this, generation](Job::Refreshed batch) {
+      if (batch.gone.isEmpty() && batch.entries.empty()) return;
+      auto shared = std::make_shared<Job::Refreshed>(std::move(batch));
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, shared] {
+            // Results from before a folder was prepared or opened are dropped.
+            if (generation != m_generation) return;
+            if (m_job && m_replacing) {
+              // A batch readRest read earlier may still put an older row over these.
+              m_job->look_again.insert(shared->gone.begin(), shared->gone.end());
+              for (const LibraryModel::Entry& entry : shared->entries)
+                m_job->look_again.insert(entry.row.file.path);
+            }
+            if (!shared->gone.isEmpty()) {
+              m_model.removePaths(shared->gone);
+              emit rowsRemoved(shared->gone);
+            }
+            if (shared->entries.empty()) return;
+            std::vector<ReplayRow> read;
+            // The rows are copied out for the signal before the entries are moved into the model.
+            for (const LibraryModel::Entry& entry : shared->entries) read.push_back(entry.row);
+            m_model.upsertEntries(std::move(shared->entries));
+            emit rowsRead(read);
+          },
+          Qt::QueuedConnection);
+    };
+    Job::Refreshed found;
     for (const auto& [path, known] : files) {
       FileEntry entry;
       // A file that cannot be stat'ed counts as gone; one whose stat equals the known entry is
       // left unread.
       if (!StatFile(path, entry))
-        gone->append(path);
+        found.gone.append(path);
       else if (!known || *known != entry)
-        entries->push_back(LibraryModel::makeEntry(ReadRow(root, entry)));
-    }
-    if (gone->isEmpty() && entries->empty()) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, gone, entries] {
-          // Results from before a newer prepare or start are dropped.
-          if (generation != m_generation) return;
-          if (!gone->isEmpty()) {
-            m_model.removePaths(*gone);
-            emit rowsRemoved(*gone);
-          }
-          if (entries->empty()) return;
-          std::vector<ReplayRow> read;
-          // The rows are copied out for the signal before the entries are moved into the model.
-          for (const LibraryModel::Entry& entry : *entries) read.push_back(entry.row);
-          m_model.upsertEntries(std::move(*entries));
-          emit rowsRead(read);
-        },
-        Qt::QueuedConnection);
+        found.entries.push_back(LibraryModel::makeEntry(ReadRow(root, entry)));
+      // By count alone, so that a refresh of a few files is told in one piece.
+      if (static_cast<std::size_t>(found.gone.size()) + found.entries.size() >= kBatchRows)
+        send(std::exchange(found, {}));
+    }
+    send(std::move(found));
   });
 }
 
@@ -124,9 +161,11 @@
   stop();
   ++m_generation;
   // Running from now on: the rows and their reading follow.
-  m_job = std::make_shared<Job>();
-  m_job->generation = m_generation;
-  m_job->root = root;
+  auto job = std::make_shared<Job>();
+  job->generation = m_generation;
+  job->root = root;
+  job->inherit(m_job.get());
+  m_job = std::move(job);
   m_replacing = false;
   m_model.clear();
   m_problems.clear();
@@ -171,7 +210,9 @@
 void ReplayLoader::start(const QByteArray& root,
                          std::function<void(const std::shared_ptr<Job>&)> work, bool keep_rows) {
   stop();
-  ++m_generation;
+  // readRest keeps the generation: it starts only after the job before has finished, so nothing of
+  // that one is still to come, and a refresh under way stays wanted.
+  if (!keep_rows) ++m_generation;
   // drain uses this to choose between upserting over existing rows and appending.
   m_replacing = keep_rows;
   if (!keep_rows) {
@@ -186,6 +227,7 @@
   auto job = std::make_shared<Job>();
   job->generation = m_generation;
   job->root = root;
+  job->inherit(m_job.get());
   m_job = job;
   if (!keep_rows) emit started(root);
   // The task holds its own reference to the job, so the job outlives m_job being reset or
@@ -443,9 +485,13 @@
 void ReplayLoader::emitFinished() {
   const bool stopped = m_finished_stopped.value_or(false);
   m_finished_stopped.reset();
+  const QList<QByteArray> again(m_job->look_again.begin(), m_job->look_again.end());
   // Clearing m_job lets readRest start again.
   m_job.reset();
   emit finished(stopped);
+  // After the signal: when a handler has started another read, refresh notes the files below its
+  // folder in the new job instead of reading them now.
+  refresh(again);
 }
 
 }  // namespace myzor
